When more than one near block has items, the police box display shows just the marked units of the last one, because each block's build throws away what the blocks before it gave. A last block without marked units leaves the display empty. Lost-and-found items from all qualifying near blocks should appear together, up to the 256 entries the display can hold, so that none vanish because of block order.

police_item_display_move goes through the four near views and calls police_item_display_build for each one with a non-negative column and a non-null items pointer. That build starts from scratch each time: it zeroes a local heads array, sets every entry's next to 256, restarts counter at 1 and finally copies its heads over display->heads. This is harmless when one view qualifies. When two or more do, each call discards the chains of the call before it, and only the last block's items remain to be drawn.

Suppose view 0 has code 0xF12A on one unit, view 2 has 0xF128 on another, and both items resolve to icon kind 5. Today view 0 puts its item in entry 1 and sets heads[4] to 1. View 2 then resets everything, writes its own item into entry 1 and leaves heads[4] at 1 again, so one item is drawn. If view 2 has an items array but no marked unit, its zeroed heads are copied over and nothing is drawn, although active is 1. With the change, view 0 takes entry 1 and view 2 takes entry 2, heads[4] ends at 2, and entry 2 links back to entry 1. In the second case view 0's entry 1 simply stays in its chain.

The cause is that resetting the chains and scanning a block are one step, so I separate them. clear_chains empties the heads and the links, and add_view scans one view, works directly on display->heads and returns the next free entry. The move clears once and passes one counter through the qualifying views. Because the links are relative offsets within one shared entries array, a chain can run across blocks without any change to the draw. I could also give each view its own heads and entries, but that changes the record in the header and makes the draw loop over views, which is far more than this needs. police_item_display_build is declared for other files as building the record from one block, so I keep exactly that meaning: it clears, adds one view and sets active.

The shared counter needs a limit that a single block did not. One block has 256 units, which fit entries 1 to 256, but four blocks could in principle mark more. The scan therefore stops once counter reaches 257, and units beyond that are left out. For a single block this limit changes nothing, since the counter can reach 257 only after the last unit. When no view qualifies, active stays 0 as before, but the heads and links are now cleared too instead of keeping their earlier values.

A test should bind two views with marked units of the same kind and expect both items in one chain, then repeat with different kinds and expect two chains. It should also cover a later view with an items array but no marked unit, and pin that a single qualifying view still fills its entries from 1. A case with more than 256 marked units across views should confirm that no index past 256 is written.

@@ -74,19 +74,27 @@
     82,     kPartStructures,      0x30,   0, 3, sizeof(letter_display), &letter_display_ct, &empty,
     &empty, &letter_display_draw, nullptr};
 
-// Sorts one 16 by 16 block of units into a linked chain per icon kind, threaded through the
-// entries array by relative offsets. A view without items skips the scan and leaves every chain
-// empty, yet active is still set.
-void police_item_display_build(police_item_display* display, int32_t slot) {
-    const field_block_view& v = display->near.views[slot];
-    uint16_t heads[kPoliceIconKinds] = {};
+namespace {
+
+// Entry 0 stays unused because a head of 0 means an empty chain.
+constexpr int32_t kFirstEntry = 1;
+constexpr int32_t kDisplayEntries = 257;
+
+void clear_chains(police_item_display* display) {
+    for (uint16_t& head : display->heads) head = 0;
     // 256 ends a walk by itself: added to an index of 1 or more it gives at least 257, outside the
     // range the draw accepts.
     for (police_display_entry& e : display->entries) e.next = 256;
-    // Entry 0 stays unused because a head of 0 means an empty chain. With at most 256 units, the
-    // counter fits the 257 entries.
-    int32_t counter = 1;
-    for (int32_t i = 0; i < 256 && v.items != nullptr; i++) {
+}
+
+// Sorts one 16 by 16 block of units into a linked chain per icon kind, threaded through the
+// entries array by relative offsets, on top of what the chains already hold. Takes entries from
+// counter on and returns the next free one. One block always fits; several together may fill the
+// array, and the units left over are then not shown. A view without items adds nothing.
+int32_t add_view(police_item_display* display, int32_t slot, int32_t counter) {
+    const field_block_view& v = display->near.views[slot];
+    uint16_t* heads = display->heads;
+    for (int32_t i = 0; i < 256 && v.items != nullptr && counter < kDisplayEntries; i++) {
         const uint16_t code = v.items[i];
         if (code < 0xF128 || code > 0xF147) continue;
         // The unit's code holds a position in the lost-and-found list, not an item: 0xF12A gives
@@ -111,7 +119,15 @@
         heads[k - 1] = static_cast<uint16_t>(counter);
         counter++;
     }
-    for (int32_t k = 0; k < kPoliceIconKinds; k++) display->heads[k] = heads[k];
+    return counter;
+}
+
+} // namespace
+
+// Shows one view alone. Without items every chain is empty, yet active is still set.
+void police_item_display_build(police_item_display* display, int32_t slot) {
+    clear_chains(display);
+    add_view(display, slot, kFirstEntry);
     display->active = 1;
 }
 
@@ -124,9 +140,14 @@
         field_bind_views(&display->near, &player->world.pos, "bg_police_item");
     // Cleared before the rebuild so that nothing is drawn when no view qualifies.
     display->active = 0;
-    for (int32_t s = 0; s < 4; s++)
-        if (display->near.views[s].column >= 0 && display->near.views[s].items != nullptr)
-            police_item_display_build(display, s);
+    clear_chains(display);
+    // One counter runs through the views, so a later block adds to the chains of an earlier one.
+    int32_t counter = kFirstEntry;
+    for (int32_t s = 0; s < 4; s++) {
+        if (display->near.views[s].column < 0 || display->near.views[s].items == nullptr) continue;
+        counter = add_view(display, s, counter);
+        display->active = 1;
+    }
 }
 
 void police_item_display_draw(Actor* actor, PlayState* play) {
